The tests for first-frame work only cover a step that fails at once. Real steps usually wait for something before they fail, and nothing checks that such a failure is logged under its screen. Cover it, so that a late failure cannot vanish silently.

`failLoadingStaff` throws as its very first statement; its `co_return` is there only to make it a coroutine. A `QCoro::Task` starts running when it is called, so by the time the caller holds this task, it has already finished with the exception stored in it. `AFailingStepIsLoggedUnderItsScreen` probably relies on that helper, so it sees only a failure that exists before anybody awaits the task.

The contract of `afterFirstFrame` is wider: a failure of `work` is logged under `source`, with no condition on when it happens. A staff list that is loaded for real suspends first and fails on a later turn of the event loop. Code that looked at the task only when it was returned would handle the immediate case and lose the later one, so the two deserve separate tests.

I want a second helper that waits on a single-shot `QTimer` with interval 0 and then throws the same `std::runtime_error`. The timer needs no real waiting time, and `support/next_turn.h` already brings in both `QTimer` and the support for awaiting it. Changing `failLoadingStaff` itself to wait would be shorter, but it would give up the immediate case. With the present helper, the task is finished when `work` returns; with the new one it is still pending, and "staff list unavailable" is raised only when the timer fires.

The test therefore has to run the event loop twice after drawing the screen: the first `runPostedEvents` starts the step, and the second covers the step's own timer, which was started earlier than the one that call waits on. I do not assert that the log is still empty in between, because both zero timers may fire within the first call. What the test should pin down is exactly one line containing "⚠️ [PinPadScreen]: staff list unavailable", so that a lost failure and one logged twice both fail it. The screen stays on the navigator throughout, so the test says nothing about failures after a screen has gone.

@@ -26,6 +26,16 @@
 {
     throw std::runtime_error("staff list unavailable");
     co_return;
+}
+
+// Fails only after it has waited, as a step does that loads something first.
+QCoro::Task<> failLoadingStaffLater()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+    throw std::runtime_error("staff list unavailable");
 }
 
 class FirstFrameTest : public ::testing::Test {
@@ -110,6 +120,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(FirstFrameTest, AStepFailingAfterAWaitIsLoggedUnderItsScreen)
+{
+    const test::LogCapture log;
+    QLabel* screen = pushScreen();
+    afterFirstFrame(screen, QStringLiteral("PinPadScreen"), [] { return failLoadingStaffLater(); });
+
+    drawNow(screen);
+    test::runPostedEvents(); // starts the step
+    test::runPostedEvents(); // ends its wait
+
+    EXPECT_EQ(log.linesContaining(QStringLiteral("⚠️ [PinPadScreen]: staff list unavailable")).size(), 1);
+}
+
 TEST_F(FirstFrameTest, AFailingStepIsLoggedUnderItsScreen)
 {
     const test::LogCapture log;
